Auto-paste tells the user "Pasted" even when nothing was pasted. If the target window cannot be asked to come to the front, the toast still says so and the paste shortcut is typed anyway, into whatever has the keyboard. If the shortcut itself cannot be sent, nobody is told.

When the window cannot be activated, no shortcut should be sent and the usual copied toast should appear. When the shortcut fails, a toast should correct "Pasted" and say that the result is only copied. If several pastes are waiting, only the newest should raise that correction. Successful pastes stay as they are.

`PasteInput` reports failure in two places that matter here. `activate` answers whether the request to the window manager was sent, and `sendPasteShortcut` answers false when no key could be sent. `paste` calls both and drops both answers, and shows "Pasted" unconditionally. The toast therefore reports an intention, not an outcome, while the contract of `pasteOrToast` is that `copiedToast` is shown when no paste happens.

The ignored result of `activate` is the more harmful one. The shortcut is not addressed to a window; it goes to whatever has the keyboard when the timer ticks. If the target was never asked to come forward, the keystroke may land in an unrelated application, with Shift chosen from the window class of the target instead of that application. Not typing at all is the safer result, because the text is already on the clipboard and the user can paste it by hand.

I want the activation to be part of the decision in `pasteOrToast`, next to the trust and window id checks. That function holds `copiedToast` and already falls through to showing it with the checkmark when a paste is not possible. A refused activation is one more reason of the same kind, so it can join the condition as the last operand. Short-circuit evaluation then ensures that `activate` is called only for a trusted process with a real window id. `paste` keeps its signature and starts from a target that has already been asked to come forward.

The failed keystroke is different, because it is known only after `keystrokeDelay`, when "Pasted" is already on screen. One option is to hold "Pasted" back until the tick, but that changes the timing of every successful paste for the sake of a rare failure. I prefer to keep the immediate toast and correct it from the tick. The correction needs its own wording: a plain repeat of the copied text straight after "Pasted" would read like a second event, whereas "Copied, but could not paste" says what went wrong and what the user still has. It can use the same clipboard symbol as "Pasted", so that symbol deserves a shared constant.

Several pastes can wait at once, since each is its own one-shot in `m_pending`. Suppose an older keystroke fails while a newer paste is still waiting. The newer result has replaced the older one on the clipboard, so telling the user that the older one is copied would be wrong, and the message would also cover the toast of the newer paste. New entries are placed at the end of the list, so a paste is the newest exactly when `std::next(pending)` equals `m_pending.end()`. Only that one should raise the correction. An older failure stays silent, as it is today, and the newer paste still sends its own keystroke. `std::next` calls for the `<iterator>` header.

Take a trusted process, the text "Copied #1E90FF" and a target with window class "XTerm" whose `activate` returns false. At present the user sees "Pasted", and 0.15 seconds later `sendPasteShortcut(true)` is called regardless. With the new condition the user sees "Copied #1E90FF" with the checkmark, no timer is started and no key is sent.

Now let `activate` return true and `sendPasteShortcut` return false for the same input. At present "Pasted" is the last word. Afterwards "Pasted" still appears at once, and the tick follows it with "Copied, but could not paste". If both calls return true, the sequence is the same as now: activation, "Pasted", then one keystroke after the delay.

The one-shot handling must not be disturbed. `isDone` is still set before the shortcut is sent, so a repeated tick cannot type twice or show the correction twice. The entry is still erased through `clock.later` whether or not the key was sent, because a timer may not be destroyed inside its own tick. The failure path therefore must not return early and skip that clean-up.

Tests should pin down a refused activation, expecting the copied toast and no shortcut even after time has passed, and a refused shortcut, expecting "Pasted" followed by the correction. A third case should queue two pastes inside the delay with both shortcuts failing, and expect two "Pasted" toasts and exactly one correction, raised by the second. Any existing test double for `PasteInput` has to answer true from `activate` for its success cases; that is probably so already, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "System/Paster.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 
 #include "Base/Preferences.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// Toast symbols.
 const QString checkmark = QStringLiteral("checkmark.circle.fill");
+const QString clipboard = QStringLiteral("doc.on.clipboard");
+
+// Corrects an earlier "Pasted" when the keystroke could not be sent after all.
+const QString notPastedToast = QStringLiteral("Copied, but could not paste");
 
 }
 
@@ -59,16 +66,20 @@
         m_prompted = true;
         accessibility.promptForTrust();
     }
-    if (accessibility.isTrusted() && target && target->windowId != 0) {
+    const bool canPaste = accessibility.isTrusted() && target && target->windowId != 0;
+    // The keystroke goes to whatever has the keyboard: when the target cannot be asked to come
+    // to the front, typing could hit another application, so the result stays only copied.
+    if (canPaste && m_services.input.activate(*target)) {
         paste(*target);
         return;
     }
     m_services.toasts.show(copiedToast, checkmark);
 }
 
+// Types the paste shortcut once `target`, which has already been asked to come to the front,
+// has had `keystrokeDelay` to get the keyboard.
 void Paster::paste(const TargetApplication& target)
 {
-    m_services.input.activate(target);
     const bool withShift = isTerminal(target.windowClass);
     // Each paste is its own one-shot: a second paste inside the delay sends its own keystroke.
     const auto pending = m_pending.emplace(m_pending.end());
@@ -76,11 +87,18 @@
         if (pending->isDone)
             return;
         pending->isDone = true;
-        m_services.input.sendPasteShortcut(withShift);
+        const bool wasSent = m_services.input.sendPasteShortcut(withShift);
+        // "Pasted" is already on screen, so a keystroke that could not be sent has to correct it.
+        // Only the newest paste does: the result of an older one has been replaced on the
+        // clipboard, and its toast would hide what the newest one says.
+        const bool isNewest = std::next(pending) == m_pending.end();
+        if (!wasSent && isNewest)
+            m_services.toasts.show(notPastedToast, clipboard);
         // A timer may not be destroyed from inside its own tick.
         m_services.clock.later([this, pending] { m_pending.erase(pending); });
     });
-    m_services.toasts.show(QStringLiteral("Pasted"), QStringLiteral("doc.on.clipboard"));
+    // Said at once, not after the delay; the tick above corrects it when the keystroke fails.
+    m_services.toasts.show(QStringLiteral("Pasted"), clipboard);
 }
 
 }
